In the 工程 panel, chapters can only be reordered one step at a time with the 上移 and 下移 buttons, and the chapter list offers no drag, right-click menu or keys. Bringing a late chapter to the front of a long book takes many clicks. I want chapters to be draggable to any place. A right-click menu and keys in the list should open, move, remove, and send to the first or last place; the menu should also rename. A move over several places must keep the other chapters in order instead of exchanging two of them. Existing buttons keep working.

The chapter list is a QListWidget that reports renames through itemChanged and otherwise only displays the book. The other actions on the list's current chapter go through the row of buttons below it: 打开, 上移, 下移, 重命名 and 移除, each acting on currentRow() or on the current item. The two move buttons call moveChapter with -1 and 1, so one click moves a chapter by one place. In a book of twelve chapters, bringing the last one to the front takes eleven clicks.

moveChapter already takes an arbitrary distance, so it looks as if a longer move only needs a larger argument. It does not work that way, because the body exchanges book_.chapters[row] with book_.chapters[to]. For a distance of one, an exchange and a move are the same thing. For any longer distance they differ, and the chapters in between end up on the wrong side of the one displaced.

Take chapters A, B, C, D with ids 0, 1, 2, 3, and call moveChapter(3, -3). The target is 0, the range check passes, and the two swaps give D, B, C, A with ids 3, 1, 2, 0. The engineer wants D, A, B, C with ids 3, 0, 1, 2. The ids do stay with their chapters in both cases, so no window would write to the wrong chapter, but the order of the book is wrong. This has to be corrected before any longer move is offered.

I replace the exchange with a rotation of the range between the two places, in a small template, moveEntry, that works on any vector. Using it for both book_.chapters and chapterIds_ with the same two positions keeps the vectors parallel by construction. With a distance of one, std::rotate over two elements gives exactly what the swap gives, so 上移 and 下移 behave as before. I also return early when the target equals the row, since sending the first chapter to the first place is not a change.

For dragging, QListWidget already has an InternalMove mode, so I do not need to write drag handling. The list moves its own item, and the model then emits rowsMoved. What remains is to make the book follow. I listen to that signal, apply moveEntry to the chapters and the ids, and call markChanged so that the title and the recovery timer react as they do for the buttons.

The destination in rowsMoved needs care. It is the row before which the item lands, counted before the item is taken out. Dragging A from row 0 to just before D at row 3 reports 0 and 3, and the final position is 2, giving B, C, A, D. Dragging upwards needs no such correction. The handler therefore subtracts one only when the destination lies after the source.

The tempting alternative is to call moveChapter from that handler, but it would be wrong twice over. moveChapter ends with showChapters, which probably clears and refills the list, and doing that while the view is still inside its own drop could pull items away from under it. The list also already shows the new order at that point, so there is nothing to redraw. The handler changes only the data, and moveChapter remains the path for buttons, menu and keys.

The same actions then need to be reachable from the buttons, the context menu and the keyboard. Writing them three times would let captions and behaviour drift apart, so I describe each one once in a ChapterAction: the button's object name, the caption, the key, what the list must hold for it to apply, and the function run on a row. The constructor walks this table. The five existing buttons keep their object names, captions and order, and 移到最前 and 移到最后 have no button, because the row is already crowded.

The keys are Return to open, Alt+Up and Alt+Down for one step, Alt+Home and Alt+End for the ends, and Delete to remove. Renaming gets no new key, since the list probably starts its editor by the platform's edit key already. The buttons whose action has a key mention it in a tooltip; otherwise nobody would discover it without opening the menu.

The shortcuts must not apply to the whole window. Delete pressed in the title field, or in the inline editor of a chapter title, has to delete a character and not a chapter. I attach each QShortcut to chapters_ with Qt::WidgetShortcut, which is active only while the list itself has the focus. The inline editor is a separate child widget with its own focus, so it is safe as well, and so is the Return that commits a new title.

Holding a key down raises another problem. Repeating is useful for the moves, because holding Alt+Down walks a chapter along. For Delete it is dangerous: the panel puts back only the chapter removed last, so a held key could remove several chapters of which one can be recovered. I switch auto-repeat off for the actions that need nothing but a chapter, which covers opening and removing, and leave it on for the moves.

The context menu is built at each request rather than kept. That lets every entry be enabled for the row that is current at that moment: 上移 and 移到最前 are grey on the first chapter, 下移 and 移到最后 on the last. Keeping permanent actions would mean refreshing their state after each refill and each drag, with several places to forget. When no chapter is current there is nothing to act on, so no menu appears. The key is written after a tab in the entry's text, which shows it in the key column without registering a second, ambiguous shortcut.

Outside callers see one difference, in moveChapter with a distance greater than one, and the header describes it as moving a chapter, so the new result fits its declared meaning better. Out-of-range rows and targets are still ignored, which also covers a key pressed in an empty list: currentRow() is then -1, and the move returns at once. For removing and opening I rely on the same kind of check in those functions, which probably exists because the buttons could already pass -1.

Tests should pin down that moveChapter(3, -3) on A, B, C, D yields D, A, B, C, and that moveChapter(0, 2) yields B, C, A, D. Moving a row through the list's model should reorder book() in the same way and mark the project as changed, which covers dragging without simulating a mouse. A window opened from a chapter should still write back to that chapter after such a move, because that is what shows the ids moved with it. Finally, Delete sent to the list should remove the current chapter, while Delete sent to the title field should leave the chapters alone.

@@ -15,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "documents/book_document.h"
@@ -34,6 +37,38 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// What the list must hold for an action on its current chapter to do something.
+enum class Needs { Chapter, ChapterBefore, ChapterAfter };
+
+// One action on the current chapter: a button (when it names one), an entry of the list's context
+// menu, and a key pressed in the list (when it has one).
+struct ChapterAction {
+    const char* button;
+    QString caption;
+    QKeySequence key;
+    Needs needs;
+    std::function<void(int row)> run;
+};
+
+bool applies(Needs needs, int row, int count) {
+    switch (needs) {
+        case Needs::Chapter: return row >= 0;
+        case Needs::ChapterBefore: return row > 0;
+        case Needs::ChapterAfter: return row >= 0 && row + 1 < count;
+    }
+    return false;
+}
+
+// Takes the entry at `from` to `to`; those between shift by one and keep their order.
+template <typename Entry>
+void moveEntry(std::vector<Entry>& entries, int from, int to) {
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 // The date the book is signed when the project names none: 2026年12月10日.
 std::string today() {
@@ -88,6 +123,18 @@
     connect(chapters_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!showing_) renameChapter(chapters_->row(item), item->text());
     });
+    // A chapter dragged to another place: the list has moved its own item already, so only the
+    // book and the ids follow; refilling the list here would disturb the drop under way.
+    chapters_->setDragDropMode(QAbstractItemView::InternalMove);
+    chapters_->setDropIndicatorShown(true);
+    connect(chapters_->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                // `before` counts the rows as they were, with the moved one still in its place.
+                const int to = before > from ? before - 1 : before;
+                moveEntry(book_.chapters, from, to);
+                moveEntry(chapterIds_, from, to);
+                markChanged();
+            });
     layout->addWidget(chapters_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -101,13 +148,56 @@
     button("project_add", QStringLiteral("加入当前计算"), [this] { addActiveCalculation(); });
     button("project_update", QStringLiteral("更新章节"), [this] { updateActiveChapter(); })
         ->setToolTip(QStringLiteral("把从工程打开的计算窗口中的修改写回其章节"));
-    button("project_open_chapter", QStringLiteral("打开"), [this] { openChapter(currentRow()); });
-    button("project_up", QStringLiteral("上移"), [this] { moveChapter(currentRow(), -1); });
-    button("project_down", QStringLiteral("下移"), [this] { moveChapter(currentRow(), 1); });
-    button("project_rename", QStringLiteral("重命名"), [this] {
-        if (QListWidgetItem* item = chapters_->currentItem()) chapters_->editItem(item);
+    const std::vector<ChapterAction> actions = {
+        {"project_open_chapter", QStringLiteral("打开"), QKeySequence(Qt::Key_Return), Needs::Chapter,
+         [this](int row) { openChapter(row); }},
+        {"project_up", QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), Needs::ChapterBefore,
+         [this](int row) { moveChapter(row, -1); }},
+        {"project_down", QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), Needs::ChapterAfter,
+         [this](int row) { moveChapter(row, 1); }},
+        {nullptr, QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home), Needs::ChapterBefore,
+         [this](int row) { moveChapter(row, -row); }},
+        {nullptr, QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End), Needs::ChapterAfter,
+         [this](int row) { moveChapter(row, chapters_->count() - 1 - row); }},
+        {"project_rename", QStringLiteral("重命名"), QKeySequence(), Needs::Chapter,
+         [this](int row) {
+             if (QListWidgetItem* item = chapters_->item(row)) chapters_->editItem(item);
+         }},
+        {"project_remove", QStringLiteral("移除"), QKeySequence(QKeySequence::Delete), Needs::Chapter,
+         [this](int row) { removeChapter(row); }},
+    };
+    const auto onCurrent = [this](const ChapterAction& action) {
+        return [this, run = action.run] { run(currentRow()); };
+    };
+    for (const ChapterAction& action : actions) {
+        QPushButton* shown = action.button ? button(action.button, action.caption, onCurrent(action)) : nullptr;
+        if (action.key.isEmpty()) continue;
+        if (shown)
+            shown->setToolTip(QStringLiteral("在章节列表中按 %1").arg(action.key.toString(QKeySequence::NativeText)));
+        // Only while the list itself has the focus: in a field or in a title being edited the keys
+        // keep their usual meaning.
+        auto* shortcut = new QShortcut(action.key, chapters_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key walks a chapter along, but opens or removes only one.
+        shortcut->setAutoRepeat(action.needs != Needs::Chapter);
+        connect(shortcut, &QShortcut::activated, this, onCurrent(action));
+    }
+    chapters_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chapters_, &QListWidget::customContextMenuRequested, this, [this, actions, onCurrent](const QPoint& at) {
+        const int row = currentRow();
+        if (row < 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ChapterAction& action : actions) {
+            // After a tab the key is only shown; the list's own shortcut is what answers to it.
+            QString text = action.caption;
+            if (!action.key.isEmpty()) text += QStringLiteral("\t") + action.key.toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(applies(action.needs, row, chapters_->count()));
+            connect(entry, &QAction::triggered, this, onCurrent(action));
+        }
+        menu->popup(chapters_->viewport()->mapToGlobal(at));
     });
-    button("project_remove", QStringLiteral("移除"), [this] { removeChapter(currentRow()); });
     undoRemove_ = button("project_undo_remove", QStringLiteral("撤销移除"), [this] { undoRemove(); });
     undoRemove_->setEnabled(false);
     // The platform's standard undo keys in the panel put back the last removal, as the button
@@ -419,10 +509,10 @@
     const int count = static_cast<int>(book_.chapters.size());
     // For example, row 0 with by -1 gives to -1, and the last row with by 1 gives to count; both
     // are ignored.
-    if (row < 0 || row >= count || to < 0 || to >= count) return;
-    std::swap(book_.chapters[row], book_.chapters[to]);
-    // The ids swap with the chapters, so each window stays tied to its own chapter.
-    std::swap(chapterIds_[row], chapterIds_[to]);
+    if (row < 0 || row >= count || to < 0 || to >= count || to == row) return;
+    moveEntry(book_.chapters, row, to);
+    // The ids move with the chapters, so each window stays tied to its own chapter.
+    moveEntry(chapterIds_, row, to);
     showChapters(to);
     markChanged();
 }
